A dock site that holds several rows paints its background as a single toolbar spanning its whole client area. The area beside the panes of a row therefore shows a slice of one stretched bar, not the background of a bar as thick as that row. I want each row with a thickness to get a bar background of its own, and any part of the site outside the rows to get one too. The picture must follow when rows change although the site keeps its size. A single row that fills the site should look as it does now.

The present `OnPaint` takes the client rectangle and hands it to `DrawToolbar` in one call. That is right for a site with one row, because the row and the site then have the same rectangle. With two or more rows, the renderer is told that there is one bar as deep as all rows together, although the user sees several bars stacked on each other.

How visible this is depends on the look. `DrawToolbar` takes only a device context and a rectangle, so whatever shading or edge it draws must be derived from that rectangle. A flat look probably shows no difference at all. A look with a gradient or a border line shows the wrong shade beside the panes, and the edge appears only at the border of the site instead of at the border of each row.

Take a top site 200 wide and 54 deep with rows of 24 and 30. Today there is one call with the rectangle (0, 0, 200, 54). What I want is two calls, one with (0, 0, 200, 24) and one with (0, 24, 200, 54). The panes in the first row are then flanked by a background that is 24 deep.

The data for this already exists. `RepositionPanes` calls `SetRowOffset` for each row, and `ArrangePanes` records the row's actual height. So the painting code only has to turn offsets and heights into rectangles, and I need no new state in the class. File-local functions that use the public `GetRowCount`, `GetRow`, `GetRowOffset` and `GetRowHeight` are enough, which also leaves the class declaration alone.

I considered painting the whole client first and then each row on top of it. That is shorter, but it draws most pixels twice, and a look that leaves parts of the rectangle untouched would let the stretched bar show through. I prefer to cut the client into strips that do not overlap and together cover it. `OnEraseBkgnd` relies on `OnPaint` filling the client, so the strips must leave no gap.

`BackgroundStrips` does this by walking across the site from 0 to its depth. It adds a strip for the space before a row if there is any, then the row itself, and finally whatever remains. The walk needs rows in ascending offset, but in a bottom or right site the first row lies at the far edge, so I sort by offset first. For a bottom site 60 deep with rows at 36 and 6, of heights 24 and 30, the result is 0 to 6, 6 to 36 and 36 to 60. A vertical site gets the same cuts from left to right, each over the full client height.

Rows of height 0 need care. `AddRow` makes a row with offset 0 and height 0, and a row without visible panes probably ends up with height 0 as well. Such rows are skipped, so they neither produce an empty rectangle nor disturb the walk. If no row has a height, the final step yields one strip over the whole client, which is exactly the present call.

Offsets and heights may also be out of step with the client for a moment, for instance after the site has been moved to a smaller rectangle and before its rows are placed again. I therefore clamp both ends of each row between the current position and the depth. A row that sticks out is cut, and one that overlaps its predecessor starts where the predecessor ends. The strips stay disjoint in every such state.

Painting by row creates a second need, namely repainting when the division changes. Suppose the 54 deep site goes from rows of 24 and 30 to rows of 30 and 24. The single rectangle of today does not change, so the old background remains right. With strips, the border moves from 24 to 30 while the site keeps its size. I do not want to depend on `MoveWindow` repainting a window whose rectangle is the same, so `RepositionPanes` has to ask for the repaint itself.

For that, `RepositionPanes` notes the strips before `MoveWindow` and compares them once all rows are arranged. A strip that existed before with the same rectangle is drawn identically, so only strips with a new rectangle are invalidated. In the example, both (0, 0, 200, 30) and (0, 30, 200, 54) are new and get repainted. If nothing moved, nothing is invalidated. Calling `Invalidate` for the whole site after every layout would be simpler, but it would repaint the strip for each layout that changes nothing.

The comparison is valid only if the noted strips match what is on screen, and this is why `RemovePaneFromDockSite` is involved too. When its last pane leaves, a row is erased at once, while the other rows keep their offsets until the next layout. If two neighbouring rows of 26 and 24 both go, the free space becomes one strip of 50, but the screen still shows two. A new row of 50 in the same place would then compare as unchanged. Using the same comparison around the erase closes this hole.

In the usual case of a single row leaving between other rows, the freed space has the rectangle that the row had, so the removal itself causes no extra repaint. Both `CDockingManager` and `CPane` call `RemovePaneFromDockSite`, and neither gets a different result from it. A site without a window yields no strips at all, so a removal in that state asks for no painting.

I pass `FALSE` for the erase argument of `InvalidateRect`, since `OnEraseBkgnd` does nothing but return `TRUE`. One thing still has to be checked on a real frame: whether invalidating a strip also repaints the panes lying on it, as it should for a parent that paints beneath its children. The present `MoveWindow` call probably relies on the same behaviour already when the site is resized.

A test should pin down the pixels. For a site with one row that fills it, the picture must equal `DrawToolbar` over the client. With rows of 24 and 30, the area beside the panes must equal two separate `DrawToolbar` calls, for a top site and for a bottom site with its reversed offsets. A further case should exchange the two heights at constant site size and check that the new border is painted, and another should hide all panes of one row and check that the row leaves no strip behind.

@@ -5,6 +5,7 @@
 #include <krd/platform/ui/LookRenderer.h>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDockSite, CBasePane)
 
@@ -12,6 +13,60 @@
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Cuts the site's client area into the strips that OnPaint draws as one bar each: one for every
+// row that has a thickness, and one for every space before, between or after those rows. The
+// strips do not overlap, and together they cover the client area. Example: a bottom site 60 deep
+// with rows at offsets 36 and 6 and heights 24 and 30 gives the strips 0 to 6, 6 to 36 and 36 to
+// 60. A site without a window has no strips.
+static std::vector<CRect> BackgroundStrips(const CDockSite& site) {
+    std::vector<CRect> strips;
+    if (site.m_hWnd == nullptr)
+        return strips;
+    CRect client;
+    site.GetClientRect(&client);
+    const bool horz = site.IsHorizontal();
+    const int depth = horz ? client.Height() : client.Width();
+
+    // The first row of a bottom or right site has the largest offset, so the rows are sorted to
+    // be met in the order of their offsets.
+    std::vector<const CDockingPanesRow*> rows;
+    for (int index = 0; index < site.GetRowCount(); ++index) {
+        const CDockingPanesRow* row = site.GetRow(index);
+        if (row->GetRowHeight() > 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const CDockingPanesRow* a, const CDockingPanesRow* b) {
+        return a->GetRowOffset() < b->GetRowOffset();
+    });
+
+    // A strip runs along the whole site; from and to are its edges across the site.
+    const auto addStrip = [&](int from, int to) {
+        if (from < to)
+            strips.push_back(horz ? CRect(0, from, client.Width(), to)
+                                  : CRect(from, 0, to, client.Height()));
+    };
+    int position = 0;
+    for (const CDockingPanesRow* row : rows) {
+        // Until the next RepositionPanes a row may reach past the client area or into its
+        // neighbour; it is cut there so that the strips stay apart.
+        const int from = std::clamp(row->GetRowOffset(), position, depth);
+        const int to = std::clamp(row->GetRowOffset() + row->GetRowHeight(), from, depth);
+        addStrip(position, from);
+        addStrip(from, to);
+        position = to;
+    }
+    addStrip(position, depth);
+    return strips;
+}
+
+// Has the strips repainted that were not among the strips before. A strip with an unchanged
+// rectangle looks the same as it did, so it is left alone.
+static void InvalidateNewStrips(CDockSite& site, const std::vector<CRect>& before) {
+    for (const CRect& strip : BackgroundStrips(site))
+        if (std::find(before.begin(), before.end(), strip) == before.end())
+            site.InvalidateRect(&strip, FALSE); // OnPaint fills the strip, nothing to erase
+}
 
 CDockSite::CDockSite() = default;
 
@@ -49,7 +104,8 @@
 
 CDockingPanesRow* CDockSite::AddRow(int index) {
     // A negative or too-large index appends. Example: with 2 rows, AddRow(5) inserts at index 2.
-    // The new row starts at offset 0 and height 0 until RepositionPanes places it.
+    // The new row starts at offset 0 and height 0 until RepositionPanes places it. Without a
+    // height it has no background strip, so nothing needs repainting here.
     if (index < 0 || index > GetRowCount())
         index = GetRowCount();
     auto row = std::make_unique<CDockingPanesRow>(this, 0, 0);
@@ -143,10 +199,14 @@
     const int rowIndex = FindRowIndex(row);
     if (rowIndex < 0)
         return;
+    const std::vector<CRect> stripsBefore = BackgroundStrips(*this);
     row->RemovePane(pane);
     // The row is erased only after RemovePane has run, since erasing destroys the row object.
     if (row->GetPaneCount() == 0)
         m_rows.erase(m_rows.begin() + rowIndex);
+    // The space of an erased row joins any free space next to it into one strip. It is repainted
+    // now, because RepositionPanes takes the strips it finds for the ones on the screen.
+    InvalidateNewStrips(*this, stripsBefore);
     // A pane still parented to the site goes back to the site's own parent window.
     if (pane->m_hWnd != nullptr && ::GetParent(pane->m_hWnd) == m_hWnd)
         pane->SetParent(GetParent());
@@ -164,6 +224,8 @@
 void CDockSite::RepositionPanes(const CRect& rect) {
     if (m_hWnd == nullptr)
         return;
+    // Taken before the window moves and the rows get their new places.
+    const std::vector<CRect> stripsBefore = BackgroundStrips(*this);
     MoveWindow(&rect);
     const bool horz = IsHorizontal();
     // The first row lies at the frame's outer edge: the top (left) of a top (left) site, the
@@ -182,6 +244,9 @@
         if (!fromFar)
             position += height;
     }
+    // The rows may divide the site differently although its size is the same. Example: heights 24
+    // and 30 that become 30 and 24 move the border between the rows from 24 to 30.
+    InvalidateNewStrips(*this, stripsBefore);
 }
 
 BOOL CDockSite::OnEraseBkgnd(CDC*) {
@@ -194,8 +259,10 @@
     // BeginPaint failing means nothing can be drawn. EndPaint is then not called.
     if (dc == nullptr)
         return;
-    CRect client;
-    GetClientRect(&client);
-    krd::ui::CurrentRenderer().DrawToolbar(dc, client);
+    // Each row gets the background of a bar as thick as the row, so that the space beside its
+    // panes matches them. One bar over the whole site would be stretched across all rows.
+    const krd::ui::LookRenderer renderer = krd::ui::CurrentRenderer();
+    for (const CRect& strip : BackgroundStrips(*this))
+        renderer.DrawToolbar(dc, strip);
     ::EndPaint(m_hWnd, &paint);
 }
